Dragging a symbol along the bar of collected symbols looks as if it works, because the bar accepts the drop, but the symbol stays where it was. Users who want their favourite symbols in a certain order have no way to arrange them by dragging. A symbol dropped on its own bar should move to the place where it is let go, and a cancelled drag should leave the order alone. The bar should also show where a symbol dragged over it will land, whichever palette it comes from. Rearranging should use the same drag cursor as collecting.

The drag starts in SymbolPalette::eventFilter, which runs for a button of any palette, including the bar of collected symbols. It builds a QDrag, tells the frame about BeginDrag, blocks in drag->exec, and then sends EndDrag with the pointer's position. For the ordinary palettes, OnPaletteNotify answers EndDrag by calling AddDroppedSymbol when the point lies inside the collected bar. That is how a symbol is collected.

A notice from the collected bar goes to its own handler, OnCachePaletteNotify, and that switch has no case for BeginDrag or EndDrag. Yet dropEvent accepts the symbol's MIME type whenever the bar is the collected one, regardless of where the drag began. So a drag along that bar is accepted by Qt and then ignored by the frame. The user sees a permitted drop with no result, and the comment in dropEvent, which says that the end of the drag adds the symbol, is wrong for this case.

Take a set of 9000, 9005, 9012 and 9020, and drag the button of 9020 onto the button of 9005. Today the set is still 9000, 9005, 9012, 9020 afterwards. With the change, the dragged button has index 3 and the drop place is 1, so the set becomes 9000, 9020, 9005, 9012. In the other direction, dragging 9000 onto 9012 gives a drop place of 2, and the result is 9005, 9000, 9012, 9020.

The simplest idea would be to let OnCachePaletteNotify call AddDroppedSymbol as the other handler does. That inserts a second copy, because AddDroppedSymbol never looks for an existing one, and the user would then have a duplicate to get rid of. Removing the first match of the command afterwards is not right either, since a set may hold the same symbol twice and the dragged one need not be the first. I need the index of the button that was actually dragged, and the palette can find it by looking up the button pointer in buttons_.

The frame has no access to buttons_, and the header stays as it is, so the move belongs in the palette itself. Within the palette there are two candidate places: dropEvent, and the end of eventFilter after drag->exec returns. I choose the second. Relayout rebuilds the buttons, and the QDrag has the dragged button as its parent. If the rebuild ran inside dropEvent, the old button could probably be deleted by the drag's own event loop while exec is still on the stack. After exec has returned, that danger is gone.

Waiting for exec also gives me its result. Today the return value is discarded. I compare it with Qt::IgnoreAction, so a drag cancelled with Escape over the collected bar does not rearrange anything. I also require the bar to be the collected one and the final pointer position to lie inside its rectangle. The position is the same notify.screenPoint that the frame receives, so both sides judge the same point.

The rule for the landing place should be the same for adding and for moving. At present it sits inside AddDroppedSymbol: the button under the point wins, a point left of the bar means the front, and anything else means the end. I take it out into DropPlace, which checks the buttons first and falls back to the same two answers. The end is passed in as a count, and AddDroppedSymbol passes commands_.size() just as it uses that value now. The callers that drop on the centre of a button, left of the bar or far to the right therefore get the places they get today.

The move itself is a std::rotate over the part of the vector between the two positions. The target is a position in the set before the symbol is taken out, so the range differs by direction. Going left, it runs from the target up to and including the source; going right, it runs from the source up to but not including the target. MoveCommand returns false when the target equals the source or the source plus one, because both mean the symbol stays put, and then there is no rebuild. It also returns false when the source is out of range, which covers the case where the buttons were rebuilt during the drag and the pointer is no longer in buttons_.

"Before the button under the pointer" has a consequence that users would trip over. Dropping a symbol on its right-hand neighbour changes nothing, since it already stands before that neighbour. I considered splitting each button into halves, but a drop on the centre of a button means "before it" for AddDroppedSymbol today, and callers rely on that. It is better to make the rule visible, so the bar gets a thin upright line at the place where the symbol would go in.

The line has to follow the drag, and the class declares no handler for drag moves. The palette already overrides eventFilter, though, so the collected bar can install itself as its own filter. On DragMove it shows the mark if the MIME type matches, and on DragLeave or Drop it hides it. These events still go on to the base class filter, so the acceptance logic in dragEnterEvent and dropEvent is not touched. Only the collected bar installs the filter, as the other palettes accept no drops.

For the line I use a QRubberBand of the Line shape as a child of the bar. It is a standard Qt widget for this sort of feedback and ignores the mouse. It is looked up with findChild, which avoids a new member. It must be raised each time, because a rebuild creates a new grid that would otherwise lie above it. The mark is 3 pixels wide and centred on the left edge of the target button, or on the right edge of the last button when the place is the end. An empty bar shows it at its own left edge.

The drag cursor needs attention too. OnPaletteNotify loads and sets it when the collected bar is visible, and restores it at EndDrag under the dragCursorSet flag. If OnCachePaletteNotify gets the same behaviour, the pairing of set and restore must not exist twice, so I move both halves into SetDragCursor and RestoreDragCursor beside the flag. The visibility check stays with the callers. Since EndDrag is sent after every exec, whether or not the symbol was dropped, the restore also happens for a cancelled drag.

The new order lives in commands_, which is also what a newly collected symbol changes, so it should probably be saved along with the bar in the same way. One difference remains between the two kinds of drag: collecting from another palette is still decided by the frame from the pointer position alone. I leave that as it is, because it is the frame's present behaviour and this work is about the bar's own symbols and the feedback on it.

Tests should pin down the order after a move in each direction, and the unchanged order when a symbol is dropped on itself or on its right-hand neighbour. A set that holds the same symbol twice is worth a case, with the second copy dragged to the front. A cancelled drag should leave Commands() equal to what it was. For the frame, BeginDrag and EndDrag sent to OnCachePaletteNotify with the bar visible should set one override cursor, provided the cursor resource loads, and then remove it. The mark can be checked by sending the bar a drag move and a drag leave and looking at the visibility of its QRubberBand child.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +53,60 @@
 // In both sizes the button is 8 pixels wider and 7 higher than its picture.
 QSize ButtonSize(bool large) { return large ? QSize(32, 30) : QSize(24, 22); }
 
+// The width of the line that shows where a dragged symbol will go in.
+constexpr int kDropMarkWidth = 3;
+
+// The place in a set of count symbols at which a symbol let go at the point goes in: before the
+// button under the point, at the front for a point left of the bar, or else at the end.
+std::size_t DropPlace(const QWidget& bar, const std::vector<QToolButton*>& buttons, std::size_t count, QPoint screenPoint)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Each button is asked in its own coordinates, so its place inside the grid does not
+        // matter.
+        if (buttons[i]->rect().contains(buttons[i]->mapFromGlobal(screenPoint))) return i;
+    }
+    return bar.mapFromGlobal(screenPoint).x() < 0 ? 0 : count;
+}
+
+// Moves the symbol at from so that it stands before the one now at to (the set's size: at the
+// end). False when that leaves the order as it is or from is no place in the set.
+bool MoveCommand(std::vector<std::uint16_t>& commands, std::size_t from, std::size_t to)
+{
+    if (from >= commands.size() || to > commands.size() || to == from || to == from + 1) return false;
+    const auto source = commands.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = commands.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from) std::rotate(target, source, source + 1);
+    else std::rotate(source, source + 1, target);
+    return true;
+}
+
+// Where the drop mark stands in the bar: on the left edge of the button at that place, or on the
+// right edge of the last button when the place is the end.
+QRect DropMarkRect(const QWidget& bar, const std::vector<QToolButton*>& buttons, std::size_t place)
+{
+    if (buttons.empty()) return QRect(0, 0, kDropMarkWidth, bar.height());
+    const bool atEnd = place >= buttons.size();
+    const QToolButton* button = atEnd ? buttons.back() : buttons[place];
+    const QPoint corner = button->mapTo(&bar, atEnd ? button->rect().topRight() : QPoint(0, 0));
+    return QRect(corner.x() - kDropMarkWidth / 2, corner.y(), kDropMarkWidth, button->height());
+}
+
+// The mark is made at the first drag and kept as a child of the bar. It is raised each time, as a
+// grid built since then would lie above it.
+void ShowDropMark(QWidget& bar, const QRect& place)
+{
+    auto* mark = bar.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) mark = new QRubberBand(QRubberBand::Line, &bar);
+    mark->setGeometry(place);
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(QWidget& bar)
+{
+    if (auto* mark = bar.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly)) mark->hide();
+}
+
 // The strip once it could be read (none is kept before the resources are).
 const QImage& Strip(bool large)
 {
@@ -96,8 +151,13 @@
 }
 
 // Each palette takes part in drops; the drag handlers then let in only the bar of collected
-// symbols, by its id.
-SymbolPalette::SymbolPalette(afx::CFrameWnd* frame, unsigned id) : afx::CControlBar(frame, id) { setAcceptDrops(true); }
+// symbols, by its id. That bar also watches its own events, to mark where a dragged symbol would
+// go in.
+SymbolPalette::SymbolPalette(afx::CFrameWnd* frame, unsigned id) : afx::CControlBar(frame, id)
+{
+    setAcceptDrops(true);
+    if (id == viewcmd::kCollectedSymbolsBar) installEventFilter(this);
+}
 
 // Sets up a palette whose first set is the whole range from first to last, both included. A range
 // that leaves the symbol commands or runs backwards is refused before anything is changed.
@@ -274,24 +334,28 @@
 void SymbolPalette::AddDroppedSymbol(QPoint screenPoint, unsigned command)
 {
     if (command < viewcmd::kFirstSymbolCommand || command > viewcmd::kLastSymbolCommand) return;
-    const QPoint local = mapFromGlobal(screenPoint);
-    std::size_t at = local.x() < 0 ? 0 : commands_.size();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Each button is asked in its own coordinates, so its place inside the grid does not
-        // matter.
-        if (buttons_[i]->rect().contains(buttons_[i]->mapFromGlobal(screenPoint))) {
-            at = i;
-            break;
-        }
-    }
+    const std::size_t at = DropPlace(*this, buttons_, commands_.size(), screenPoint);
     commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint16_t>(command));
     Relayout();
 }
 
-// Turns a press and a long enough move on a button into a drag. All other events go on to the base
-// class, so an ordinary click still works.
+// Turns a press and a long enough move on a button into a drag, and keeps the drop mark of the bar
+// of collected symbols. All other events go on to the base class, so an ordinary click still works.
 bool SymbolPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::DragMove) {
+            const auto* over = static_cast<QDropEvent*>(event);
+            if (over->mimeData()->hasFormat(kSymbolMime)) {
+                const QPoint point = mapToGlobal(over->position().toPoint());
+                ShowDropMark(*this, DropMarkRect(*this, buttons_, DropPlace(*this, buttons_, buttons_.size(), point)));
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            HideDropMark(*this);
+        }
+        // Only watched: the bar's own drag handlers still get the event.
+        return afx::CControlBar::eventFilter(watched, event);
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button) return afx::CControlBar::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -303,7 +367,8 @@
         if ((move->buttons() & Qt::LeftButton) &&
             (move->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             // A symbol dragged away from its button: a copy of it can be
-            // dropped on the palette of collected symbols.
+            // dropped on the palette of collected symbols, or the symbol
+            // itself moved when it comes from there.
             const QVariant command = button->defaultAction() ? button->defaultAction()->data() : QVariant();
             // Qt disposes of the drag object itself once the drag is over, so it is not deleted
             // here.
@@ -325,12 +390,20 @@
             if (frame) Notify(*frame, notify, result);
             // Does not return until the symbol is dropped or the drag is given up; the end notice
             // therefore goes out in either case.
-            drag->exec(Qt::CopyAction);
+            const bool dropped = drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
             notify.event = PaletteEvent::EndDrag;
             // The pointer's place at the end of the drag is what the frame tests against the
             // palette of collected symbols.
             notify.screenPoint = QCursor::pos();
             if (frame) Notify(*frame, notify, result);
+            // A collected symbol dropped on its own bar moves there. This waits until the drag is
+            // over, because the new layout disposes of the button the drag belongs to.
+            if (dropped && BarId() == viewcmd::kCollectedSymbolsBar && rect().contains(mapFromGlobal(notify.screenPoint))) {
+                // Found by its button, not its command: a symbol can stand in the set twice.
+                const auto from = static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
+                const std::size_t to = DropPlace(*this, buttons_, commands_.size(), notify.screenPoint);
+                if (MoveCommand(commands_, from, to)) Relayout();
+            }
             return true;
         }
     }
@@ -345,7 +418,8 @@
 
 void SymbolPalette::dropEvent(QDropEvent* event)
 {
-    // The end of the drag adds the symbol (CMainFrame::OnPaletteNotify).
+    // The end of the drag adds the symbol (CMainFrame::OnPaletteNotify), or moves it when it was
+    // dragged off this bar (eventFilter).
     if (BarId() == viewcmd::kCollectedSymbolsBar && event->mimeData()->hasFormat(kSymbolMime)) event->acceptProposedAction();
 }
 
@@ -662,6 +736,23 @@
 namespace {
 // The cursor shown before a symbol drag began: the drag cursor is set over it.
 bool dragCursorSet = false;
+
+// Qt stacks override cursors, so each one set needs one restore; the flag keeps a second start
+// from setting another.
+void SetDragCursor()
+{
+    QCursor cursor;
+    if (dragCursorSet || !afx::LoadCursorResource(GetAppResourceHandle(), kSymbolDragCursor, cursor)) return;
+    QApplication::setOverrideCursor(cursor);
+    dragCursorSet = true;
+}
+
+void RestoreDragCursor()
+{
+    if (!dragCursorSet) return;
+    QApplication::restoreOverrideCursor();
+    dragCursorSet = false;
+}
 }  // namespace
 
 void CMainFrame::OnPaletteNotify(PaletteNotify& header, int& result)
@@ -673,25 +764,14 @@
         for (int i = 0; i < static_cast<int>(palettes_.size()); ++i)
             if (palettes_[static_cast<std::size_t>(i)]->id == header.barId) Palette(i)->Relayout();
         break;
-    case PaletteEvent::BeginDrag: {
-        QCursor cursor;
-        // Qt stacks override cursors, so each one set needs one restore; the flag keeps a second
-        // start from setting another. No drag cursor appears while there is no visible palette to
-        // drop on.
-        if (cachePalette_ && cachePalette_->isVisible() && !dragCursorSet &&
-            afx::LoadCursorResource(GetAppResourceHandle(), kSymbolDragCursor, cursor)) {
-            QApplication::setOverrideCursor(cursor);
-            dragCursorSet = true;
-        }
+    case PaletteEvent::BeginDrag:
+        // No drag cursor appears while there is no visible palette to drop on.
+        if (cachePalette_ && cachePalette_->isVisible()) SetDragCursor();
         break;
-    }
     case PaletteEvent::EndDrag:
         // The cursor is restored before and apart from the drop test, so it also goes back when
         // the drag ended elsewhere.
-        if (dragCursorSet) {
-            QApplication::restoreOverrideCursor();
-            dragCursorSet = false;
-        }
+        RestoreDragCursor();
         if (cachePalette_ && cachePalette_->isVisible() && symbol &&
             cachePalette_->rect().contains(cachePalette_->mapFromGlobal(header.screenPoint)))
             cachePalette_->AddDroppedSymbol(header.screenPoint, header.command);
@@ -711,6 +791,14 @@
 {
     if (!cachePalette_) return;
     switch (header.event) {
+    case PaletteEvent::BeginDrag:
+        if (cachePalette_->isVisible()) SetDragCursor();
+        break;
+    case PaletteEvent::EndDrag:
+        // Only the cursor is the frame's: the palette moves its own symbol itself, so nothing is
+        // added here.
+        RestoreDragCursor();
+        break;
     case PaletteEvent::CustomHelp: ShowAlert(AlertInfo, kCachePaletteHelp); break;
     case PaletteEvent::ToolbarChange: cachePalette_->Relayout(); break;
     case PaletteEvent::Reset:
